An option's value can only be given as the next argument. `--seed=7` is refused as an unknown argument, although many command-line tools take that spelling. A value that itself starts with `--`, such as a folder named `--odd`, cannot be given to `--data` at all. Please accept `--option=value` for every option that takes a value, including values that start with `--` or contain further equals signs. An option that takes no value should refuse an attached one with a message saying so, rather than ignore it. The usage text should mention the new spelling. Existing command lines must keep working as they do.

`Parse` binds `arg` to the whole text of `arguments[i]` and compares it with each option name in a chain of `else if` branches. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which throws `unknown argument '--seed=7'`. The user named a real option and gave a plausible value, yet the message suggests that the option does not exist.

The second gap comes from the `value` lambda. It takes the next argument and refuses it when it starts with `--`, so that `--bot --gles` reports a missing value instead of naming a bot `--gles`. That rule is sensible and I keep it, but it leaves no way to pass a value that really starts with two dashes. With `--data --odd` the user gets `--data needs a value`, although the folder name is right there. An attached value removes the ambiguity, because nobody can mistake it for the next option.

The smallest approach would be to cut `arg` at the equals sign and let the `value` lambda return the attached part when there is one. The trouble lies in the branches for flags, such as `--headless`, which never call `value()`. `--headless=0` would then match the branch, drop the `0` without a word and switch headless mode on, which is the opposite of what was typed. Whatever I do has to know, before a branch runs, whether the option takes a value.

Another approach would split `--name=value` into two arguments before the walk and leave the loop alone. That brings back the problem it should solve, because `--data=--odd` would become `--data` followed by `--odd`, and the `--` rule would refuse it. A flag would fare badly too: `--headless=no` would turn into a stray `no`, and the error would complain about an unknown argument `no` instead of naming `--headless`. The link between the option and its value has to survive until the value is read.

So I want a small table, `Options`, that gives each option name together with what it takes: nothing, any text, or a path. `SplitArgument` looks the name up and returns the name, the kind and the attached value if there is one. `TakeValue` then produces the value from that. The rules about missing, unwanted and empty values sit together in `TakeValue`, and the branches only store or convert a string that is already there.

The path kind replaces the `path` lambda. Today that lambda refuses an empty text for `--content`, `--data`, `--input`, `--record-input`, `--trace` and `--screenshot` with the message `needs a non-empty path`. The attached form makes an empty value easier to produce by accident, for instance `--data=$DIR` in a script where the variable is unset. `TakeValue` makes the same check after it has the value, whichever way the value arrived, so `--data=` and `--data ""` both end in that message.

`--ui-dump` is the exception among the options that name a file. Its branch calls `value()` and not `path()`, so an empty text is accepted today. I enter it in the table as plain text, which keeps that behaviour, since tightening it is a separate question and could break a command line that works now. `--bot` and the numeric options are plain text as well. Their branches still pass the value on to the same checks as before, and those probably refuse an empty text already.

The split happens at the first equals sign only. `--data=a=b` gives `--data` the value `a=b`, so a folder name that contains an equals sign survives. A value in the next argument is never split, so `--data a=b` still yields `a=b` as it does now. And `--data --x=y` is still reported as a missing value, because the next argument starts with `--`.

Two inputs show the difference. For `--seed=7`, the present code compares the full text `--seed=7` with every name and throws. Under the new code the name is `--seed`, the attached value is `7`, and `ParseInteger` receives `--seed` and `7`, exactly what it receives for `--seed 7`. For `--data=--odd`, the present code throws `unknown argument '--data=--odd'`, whereas the new code sets `DataFolder` to `--odd`. The spelling `--data --odd` goes on failing with `--data needs a value`.

Error texts need some care, because the helpers put the option name into their messages. `arg` now refers to the name without the attached value, so a bad number given as `--frames=abc` is blamed on `--frames` and not on `--frames=abc`. For an unknown name, on the other hand, `SplitArgument` quotes the whole argument, so `--sede=7` still produces `unknown argument '--sede=7'`, as it does at present. The one new message is for flags: `--gles=1` gives `--gles takes no value, got '1'`.

The old lambda also tests that the next argument is not `-`, next to the test that it starts with `--`. A single dash cannot start with two dashes, so that extra comparison never changes the outcome, and I leave it out of `TakeValue`. `--trace -` therefore still reaches `TraceFile` as `-`, which means stdout, and `--trace=-` now does the same.

A table beside a chain of branches brings the risk that the two drift apart. Both kinds of drift end in a refusal. If somebody adds a branch but forgets the table, `SplitArgument` refuses the option as unknown. If somebody adds a table entry but no branch, the last `else` throws. I keep that `else` for this reason and add a comment, since after the lookup it no longer handles ordinary typing mistakes. Moving every branch into the table as a function would remove the duplication, but it would rewrite much more than this feature needs.

Nothing changes in the signature of `Parse` or in `CommandLine`. The desktop entry point passes `argv` through and prints `Usage()`, so its users get the new spelling and the extra line of help without any work there. The web entry point calls `Parse` too and gains the same spelling. The usage line also says that a value starting with `--` has to be attached, because that is the one case where the two spellings differ.

Tests should pin that `--seed=7` and `--seed 7` give the same `Seed`, that `--data=a=b` keeps the second equals sign, and that `--data=--odd` works while `--data --odd` still throws. They should also check that `--headless=0` throws and names `--headless`, that `--data=` is refused as an empty path, and that `--sede=7` is quoted whole in the error. One more case, `--trace=- --gles`, would show that an attached value does not consume the following argument. The cases that get past the walk need an existing content folder, probably given through `--content`.

@@ -3,13 +3,15 @@
  * Parse walks the arguments once, left to right, and the helpers above it convert and range-check
  * each value as it is met. Rules that tie two options together wait until the walk is over, so the
  * order of options does not matter. Folders left unset are filled in last. An option given twice
- * keeps its later value.
+ * keeps its later value. A value is the argument after its option or is attached to it with an
+ * equals sign; the Options table says which options take one.
  */
 #include "CommandLine.h"
 #include "engine/prefs/DataFolder.h"
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,47 @@
 constexpr std::int64_t MaxFrameRate = 1000;
 // Well inside the range of int, so Parse can narrow a checked value without loss.
 constexpr std::int64_t MaxAttempts = 10000;
+
+/// What an option wants besides its name.
+enum class Takes
+{
+    Nothing,
+    Text, ///< any value, even ""; the option's branch in Parse judges it
+    Path  ///< a file or folder, never ""
+};
+
+struct Option
+{
+    std::string_view Name;
+    Takes Value;
+};
+
+/// The options Parse has a branch for. A name missing here is refused as unknown.
+constexpr Option Options[] = {
+    {"--headless", Takes::Nothing},
+    {"--content", Takes::Path},
+    {"--data", Takes::Path},
+    {"--seed", Takes::Text},
+    {"--frames", Takes::Text},
+    {"--seconds", Takes::Text},
+    {"--input", Takes::Path},
+    {"--record-input", Takes::Path},
+    {"--trace", Takes::Path},
+    {"--bot", Takes::Text},
+    {"--levels", Takes::Text},
+    {"--attempts", Takes::Text},
+    {"--screenshot", Takes::Path},
+    {"--at", Takes::Text},
+    {"--fps", Takes::Text},
+    {"--trace-poses", Takes::Nothing},
+    {"--startup-report", Takes::Nothing},
+    {"--gles", Takes::Nothing},
+    {"--reset-progress", Takes::Nothing},
+    {"--size", Takes::Text},
+    {"--ui-dump", Takes::Text},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+};
 
 std::int64_t ParseInteger(const std::string& option, const std::string& text, std::int64_t min,
                           std::int64_t max = std::numeric_limits<std::int64_t>::max())
@@ -114,6 +157,55 @@
     // Nothing matched: the path returned may not exist, and Parse reports it by name.
     return std::filesystem::current_path() / "content";
 }
+
+/// One argument taken apart: "--seed=7" is the option --seed with "7" attached.
+struct Argument
+{
+    std::string Name;
+    Takes Value;
+    std::optional<std::string> Attached; ///< unset without an equals sign, "" for "--seed="
+};
+
+// Splits at the first equals sign only, so an attached value may hold more of them. An unknown
+// option is quoted whole, the way the user typed it.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const Option& option : Options)
+    {
+        if (option.Name != name) continue;
+        if (equals == std::string::npos) return {name, option.Value, std::nullopt};
+        return {name, option.Value, text.substr(equals + 1)};
+    }
+    throw UsageError("unknown argument '" + text + "'");
+}
+
+/// The value for `argument`, which stands at arguments[i]; "" for an option that takes none. Moves
+/// `i` onto the next argument when the value is there, so the caller's own step then passes it.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (argument.Value == Takes::Nothing)
+    {
+        // Never ignored: "--headless=0" would otherwise switch headless on.
+        if (argument.Attached)
+            throw UsageError(argument.Name + " takes no value, got '" + *argument.Attached + "'");
+        return {};
+    }
+    std::string value;
+    if (argument.Attached)
+        value = *argument.Attached;
+    // Text starting with "--" is refused here, so "--bot --gles" reports a missing value. Attached
+    // with an equals sign, the same text is plainly meant as the value.
+    else if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+        throw UsageError(argument.Name + " needs a value");
+    else
+        value = arguments[++i];
+    // A folder or file argument given as "" would quietly mean the default one.
+    if (argument.Value == Takes::Path && value.empty())
+        throw UsageError(argument.Name + " needs a non-empty path");
+    return value;
+}
 } // namespace
 
 // The 30 for --attempts repeats Autoplayer::DefaultAttempts by hand, so change both together.
@@ -129,7 +221,8 @@
            "                [--ui-dump FILE]   (the visible UI at the end of the run, as JSON)\n"
            "                [--fps N]   (frames per second of game time when headless; 120)\n"
            "                [--trace-poses]   (a pose line in the trace every 0.25 s)\n"
-           "                [--startup-report]   (start-up steps up to the first frame, on stderr)\n";
+           "                [--startup-report]   (start-up steps up to the first frame, on stderr)\n"
+           "A value can also be attached, as in --seed=7; one that starts with -- has to be.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, const std::string& executable)
@@ -137,66 +230,52 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step then passes it;
-        // call it once per option. Text starting with "--" is refused, so "--bot --gles" reports a
-        // missing value. `arg` still refers to the option after the move, which keeps messages
-        // right.
-        const auto value = [&]() -> const std::string&
-        {
-            if (i + 1 >= arguments.size() ||
-                (arguments[i + 1].rfind("--", 0) == 0 && arguments[i + 1] != "-"))
-                throw UsageError(arg + " needs a value");
-            return arguments[++i];
-        };
-        // A folder or file argument given as "" would quietly mean the default one.
-        const auto path = [&]() -> const std::string&
-        {
-            const std::string& given = value();
-            if (given.empty()) throw UsageError(arg + " needs a non-empty path");
-            return given;
-        };
+        const Argument argument = SplitArgument(arguments[i]);
+        // The name alone, without an attached value, so that messages blame the option.
+        const std::string& arg = argument.Name;
+        // May move `i` on by one. Empty for the options that take no value.
+        const std::string value = TakeValue(argument, arguments, i);
         if (arg == "--headless")
             line.App.Headless = true;
         else if (arg == "--content")
-            line.App.ContentFolder = path();
+            line.App.ContentFolder = value;
         else if (arg == "--data")
-            line.App.DataFolder = path();
+            line.App.DataFolder = value;
         else if (arg == "--seed")
-            line.App.Seed = static_cast<std::uint64_t>(ParseInteger(arg, value(), 0));
+            line.App.Seed = static_cast<std::uint64_t>(ParseInteger(arg, value, 0));
         else if (arg == "--frames")
-            line.App.Frames = ParseInteger(arg, value(), 0);
+            line.App.Frames = ParseInteger(arg, value, 0);
         else if (arg == "--seconds")
-            line.App.Seconds = ParseSeconds(arg, value());
+            line.App.Seconds = ParseSeconds(arg, value);
         else if (arg == "--input")
-            line.InputFile = path();
+            line.InputFile = value;
         else if (arg == "--record-input")
-            line.RecordInputFile = path();
+            line.RecordInputFile = value;
         else if (arg == "--trace")
-            line.TraceFile = path();
+            line.TraceFile = value;
         else if (arg == "--bot")
         {
             // An empty Bot means no bot was asked for; it is not among the accepted names, so the
             // checks after the loop can rely on that.
-            line.Bot = value();
+            line.Bot = value;
             if (line.Bot != "win" && line.Bot != "lose-tackle" && line.Bot != "lose-miss" &&
                 line.Bot != "random" && line.Bot != "clumsy")
                 throw UsageError("--bot expects win, lose-tackle, lose-miss, random or clumsy, got '" +
                                  line.Bot + "'");
         }
         else if (arg == "--levels")
-            line.Levels = static_cast<int>(ParseInteger(arg, value(), 1, std::numeric_limits<int>::max()));
+            line.Levels = static_cast<int>(ParseInteger(arg, value, 1, std::numeric_limits<int>::max()));
         else if (arg == "--attempts")
-            line.Attempts = static_cast<int>(ParseInteger(arg, value(), 1, MaxAttempts));
+            line.Attempts = static_cast<int>(ParseInteger(arg, value, 1, MaxAttempts));
         else if (arg == "--screenshot")
-            line.ScreenshotFile = path();
+            line.ScreenshotFile = value;
         else if (arg == "--at")
-            line.ScreenshotAt = ParseSeconds(arg, value());
+            line.ScreenshotAt = ParseSeconds(arg, value);
         else if (arg == "--fps")
         {
             // The lower bound of 1 keeps the frame rate from being zero. The upper bound is tested
             // apart to give a message in frames a second.
-            const std::int64_t rate = ParseInteger(arg, value(), 1);
+            const std::int64_t rate = ParseInteger(arg, value, 1);
             if (rate > MaxFrameRate)
                 throw UsageError("--fps expects at most " + std::to_string(MaxFrameRate) +
                                  " frames a second, got " + std::to_string(rate));
@@ -211,12 +290,14 @@
         else if (arg == "--reset-progress")
             line.App.ResetProgress = true;
         else if (arg == "--size")
-            line.App.ScreenSize = ParseSize(arg, value());
+            line.App.ScreenSize = ParseSize(arg, value);
         else if (arg == "--ui-dump")
-            line.UiDumpFile = value();
+            line.UiDumpFile = value;
         else if (arg == "--help" || arg == "-h")
             line.Help = true;
         else
+            // SplitArgument has refused unknown names, so only an entry of Options that lacks a
+            // branch above gets here.
             throw UsageError("unknown argument '" + arg + "'");
     }
     if (line.App.Frames && line.App.Seconds) throw UsageError("--frames and --seconds exclude each other");
